The tests for running a command do not show that the screen is really handed over. They count how often the display steps aside, but not whether the child runs while it is aside. A comment says the console is taken back before each error, yet no check supports it. The environment block given to the interpreter is not looked at either. Please have the tests pin down the order of the handover for a command that runs, one that fails to start and one that is too long, the environment passed on, and that a failed start leaves the console usable for the next command.

The tests around run_command rest on counters. After the successful copy command, the check is that display_.steps_aside is 1, along with the path, the tail and the print position. That proves the display stepped aside at some moment during the call. It does not prove that the interpreter was started after that moment, nor that the screen was taken back once the interpreter had ended.

The gap is clearer in the failure test. Its loop sets programs_.outcome to five different host errors and checks the error number each time. A comment then states that the console was taken back before each error, but the line under it only expects steps_aside to be 5. Stepping aside and taking back are different calls, and the recorder counts just the first: take_back in RecordingDisplay returns the value of after and leaves no trace.

Take kFileNotFound as an example. If run_command raised error 5 straight after the failed start, without taking the console back, the loop as it stands would still pass: the error number is right and the display did step aside. With the order noted, the calls for that case would be "step aside" and "run", while the test expects "step aside", "run", "take back", so the mistake would show at once.

The second example is a successful command whose child is started too early. The present checks see one step aside, the right path and tail, and a print position of row 7, column 25, because the cursor is preset in after. All of them hold even if the program starts first. The ordered list would read "run", "step aside", "take back" and fail the comparison. On a real terminal that mistake would let the child write into a screen still in the program's own modes.

The cause is that the display and the programs recorder share no state. Each can say how many calls it got, but neither can say what came between them. Adding a counter for take_back would close part of the gap and still say nothing about order. What the tests need is a single list that both doubles write to.

The shared support classes would be one home for such a list, but other tests probably rely on them, and this need belongs to command execution. I therefore derive OrderedDisplay and OrderedPrograms here from the existing recorders. Each override notes its name in the list and then calls the base method, so the counters, the preset outcome and the recorded path and tail keep working, and the existing checks read the same fields as before.

The rig owns its display and its programs by value and builds its Runtime over them, so derived doubles cannot be slipped in afterwards. Host holds references, though, which makes it cheap to build a second Runtime that borrows the rig's files, directories, environment, streams and keyboard and takes the two new doubles for the rest. The fixture's runtime() then returns that one. The rig's own Runtime stays idle, with its own display and programs.

Declaration order matters more in the fixture after this. The list must exist before the doubles that bind to it, and the doubles and the rig before the Runtime that binds to them. The present comment speaks of references into the rig's members, which would no longer be true, so I rewrite it to explain the new arrangement. The opening comment also calls the recorders those of the rig and needs the same care.

One difference comes with leaving the rig's programs recorder out. The rig sets its copy_with, so that a copy command really copies within the scratch directory. My OrderedPrograms leaves copy_with at its null default and copies nothing. The fixture's tests care about the handover and the screen, not about files, so nothing they check depends on a copy, and a test here would have to set copy_with itself if it ever did.

The environment block is the other thing the recorder drops: its run_and_wait does not even name that parameter. OrderedPrograms keeps it. The check compares it with the host's own entries() rather than with a literal list, because the test host could probably add an entry of its own. The fixture's environment holds just COMSPEC today, so I put one entry before it and one after. A block cut down to the interpreter's entry, or put in another order, would then be noticed. The comparison is not empty either, since the recorded path already comes from the COMSPEC entry.

In the failure loop I clear the list before each command and compare it afterwards, so each host error is judged on its own, and a SCOPED_TRACE with the error's number tells which case failed. The comment moves next to the check that supports it, and its wording changes a little: the list shows that the console is back by the time the error reaches the caller, which is what a handler depends on. The total of 5 for steps_aside stays.

The command of 125 characters has to be refused before anything is handed over. The present checks on runs and steps_aside already cover two of the calls. An empty list adds the third, since it also rules out a stray take-back of a screen that was never given away. The list is cleared first, because it still holds the last failed start.

I also want a test that goes through a failure and out the other side. With the start failing as kFileNotFound and the screen reporting its cursor at row 3, column 10, the console should continue at that position even though error 5 is raised. Then the outcome goes back to kNone, the cursor is set to row 9, column 4, and the next command must be handed over in the usual order and leave the console there. Different positions for the two commands keep a stale one from passing unnoticed.

I keep the notes to the three calls that make up the handover. Scrolls and clears have counters already, and noting them as well would make each expected list depend on details of the screen that these tests do not ask about. I have not run anything yet. The one thing I would still check is that a second Runtime over the same host services has no side effect when it is built. I expect none, since its constructor seems only to pass the services on to its members.

@@ -2,8 +2,8 @@
  * Checks how a command is handed to the command interpreter and how the console goes on
  * afterwards. command_tail builds the counted argument text, interpreter_path picks the program
  * from the environment, and run_command uses both, then sets the print position from the screen
- * the child left. The display and programs of the rig are recorders: a test sets what they will
- * answer, runs a command and reads what they noted.
+ * the child left. The display and programs are recorders that share one list of calls: a test sets
+ * what they will answer, runs a command and reads what they noted and in which order.
  */
 #include "runtime/command.h"
 
@@ -14,6 +14,8 @@
 #include <vector>
 
 #include "runtime/errors.h"
+#include "tests/support/fake_console.h"
+#include "tests/support/fake_programs.h"
 #include "tests/support/runtime_rig.h"
 
 namespace migra {
@@ -61,21 +63,65 @@
   for (const Case& c : cases) EXPECT_EQ(interpreter_path(c.environment), c.path);
 }
 
+// The calls that hand the screen over and take it back, in the order they come. The recorders count
+// calls one kind at a time, so the two below also note them in one shared list.
+using Calls = std::vector<std::string>;
+const Calls kHandover = {"step aside", "run", "take back"};
+
+class OrderedDisplay : public testing::RecordingDisplay {
+ public:
+  explicit OrderedDisplay(Calls& calls) : calls_(calls) {}
+  void step_aside() override {
+    calls_.push_back("step aside");
+    RecordingDisplay::step_aside();
+  }
+  ScreenAfterChild take_back() override {
+    calls_.push_back("take back");
+    return RecordingDisplay::take_back();
+  }
+
+ private:
+  Calls& calls_;
+};
+
+// Also keeps the environment block, which the plain recorder drops.
+class OrderedPrograms : public testing::RecordingPrograms {
+ public:
+  explicit OrderedPrograms(Calls& calls) : calls_(calls) {}
+  DosError run_and_wait(const Bytes& path, const Bytes& tail,
+                        const std::vector<Bytes>& environment) override {
+    calls_.push_back("run");
+    this->environment = environment;
+    return RecordingPrograms::run_and_wait(path, tail, environment);
+  }
+
+  std::vector<Bytes> environment;
+
+ private:
+  Calls& calls_;
+};
+
 class RunCommandTest : public ::testing::Test {
  protected:
-  Runtime& runtime() { return *rig_.rt; }
+  Runtime& runtime() { return runtime_; }
 
   static testing::RuntimeRig::Options on_console() {
     testing::RuntimeRig::Options options;
     options.input_console = options.output_console = true;
-    options.environment = {"COMSPEC=/opt/interpreter"};
+    options.environment = {"PATH=/bin", "COMSPEC=/opt/interpreter", "PROMPT=$P$G"};
     return options;
   }
 
-  // Declared before the references below, which bind to its members and so need it built first.
+  // The rig lends its host services, but its own display and programs take no part: the run-time
+  // under test is built over the two that share calls_. Members bind to those declared above them,
+  // so the order matters.
   testing::RuntimeRig rig_{on_console()};
-  testing::RecordingDisplay& display_ = rig_.display;
-  testing::RecordingPrograms& programs_ = rig_.programs;
+  Calls calls_;
+  OrderedDisplay display_{calls_};
+  OrderedPrograms programs_{calls_};
+  const Host& lent_ = rig_.rt->host;
+  Runtime runtime_{Host{lent_.files, lent_.directories, lent_.environment, lent_.streams, display_,
+                        lent_.keyboard, programs_}};
 };
 
 TEST_F(RunCommandTest, HandsTheTailAsBuiltAndContinuesWhereTheOutputEnded) {
@@ -84,7 +130,10 @@
   EXPECT_EQ(programs_.path, "/opt/interpreter");
   // The tail's characters between its count and its CR, blanks as they are.
   EXPECT_EQ(programs_.tail, "/C copy  kivota.dat kivota.OLD");
+  EXPECT_EQ(programs_.environment, runtime().host.environment.entries());
   EXPECT_EQ(display_.steps_aside, 1);
+  // The child ran while the display was aside, neither before nor after.
+  EXPECT_EQ(calls_, kHandover);
   EXPECT_EQ(runtime().console.position().row, 7);
   EXPECT_EQ(runtime().console.position().column, 25);
 }
@@ -118,18 +167,42 @@
       {DosError::kTooManyOpenFiles, err::kIllegalFunctionCall},
   };
   for (const auto& [host, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(host));
     programs_.outcome = host;
+    calls_.clear();
     EXPECT_EQ(error_of([&] { run_command(runtime(), Text("copy a b")); }), expected);
-  }
-  // The console was taken back before each error.
+    // The console was taken back by the time the error reached the caller.
+    EXPECT_EQ(calls_, kHandover);
+  }
   EXPECT_EQ(display_.steps_aside, 5);
   const int runs = programs_.runs;
   // 125 characters do not fit in a tail, and this is found before the display steps aside, so both
-  // counts stay as they were.
+  // counts stay as they were and no call is noted.
+  calls_.clear();
   EXPECT_EQ(error_of([&] { run_command(runtime(), Text(std::string(125, 'c'))); }),
             err::kIllegalFunctionCall);
   EXPECT_EQ(programs_.runs, runs);  // nothing was started
   EXPECT_EQ(display_.steps_aside, 5);
+  EXPECT_TRUE(calls_.empty());
+}
+
+// A command that did not start still leaves the console where the screen's cursor was found, and
+// the next command is handed over as usual.
+TEST_F(RunCommandTest, GoesOnAfterACommandThatDidNotStart) {
+  programs_.outcome = DosError::kFileNotFound;
+  display_.after.cursor = Position{3, 10};
+  EXPECT_EQ(error_of([&] { run_command(runtime(), Text("copy a b")); }),
+            err::kIllegalFunctionCall);
+  EXPECT_EQ(runtime().console.position().row, 3);
+  EXPECT_EQ(runtime().console.position().column, 10);
+
+  programs_.outcome = DosError::kNone;
+  display_.after.cursor = Position{9, 4};
+  calls_.clear();
+  run_command(runtime(), Text("copy c d"));
+  EXPECT_EQ(calls_, kHandover);
+  EXPECT_EQ(runtime().console.position().row, 9);
+  EXPECT_EQ(runtime().console.position().column, 4);
 }
 
 }  // namespace
